The three round trip benchmarks, raw echo, raw forwarder and relay call, report only the mean time per trip. A few slow trips are therefore indistinguishable from a path that is slow throughout. Nothing shows which direction the time goes to, or whether a thread was working or just waiting for a free core on a busy machine.

Each benchmark should also report the median, 99th percentile and longest trip, the median and 99th percentile of each direction, and, where the system provides it, the threads' scheduler times per trip. Benchmark names, payload and the two second loss limit should stay as they are.

All three timed loops have the same shape: send one payload, compute a deadline two seconds ahead, and poll until the payload is back. The loops keep nothing about an individual trip. The library divides the elapsed real time by the number of iterations, so the only figure that comes out is a mean.

A mean is a weak summary for this kind of measurement. Take four trips of 40, 42, 44 and 400 µs. Their mean is 131.5 µs, a time that none of the four trips took, and a path where all four take 131.5 µs gives the same figure. For a relay that carries game calls, those two cases need different fixes.

The second gap is direction. In the forwarder and relay benchmarks the payload reaches B and an answer travels back to A, and the loop already passes through the point where B has it. That moment is not recorded. A relay that delays one direction more than the other therefore looks like one that is evenly slower.

The third gap is the machine itself. The server side runs on a `ServiceThread`, and `ServiceThread::Times()` already returns the seconds that thread spent on a core and the seconds it was ready but waiting for one. These benchmarks do not use it. Without it, a slow run caused by a crowded machine cannot be told apart from one caused by the code under test.

I want one small class, `TripStats`, that all three benchmarks drive with the same calls: `Begin` before the loop, `Sending` before the send, `Turned` where the far side has the payload, `Returned` where the answer arrives, and `Report` after the loop. Keeping separate bookkeeping in each function would be shorter at first. However, the value of this file lies in comparing the three paths, and the comparison holds only if the clock is read at equivalent points in each.

The results belong in `state.counters`, because the library then prints them next to the mean and includes them in its machine-readable output. Printing lines by hand would also print for the short calibration runs that the library makes before the one it reports. All three benchmarks produce the same counter names, which matters because, as far as I know, the library's CSV reporter expects the same counters in every run.

Storing the trips must not disturb the timing. The constructor reserves room for `state.max_iterations` entries in each of its three vectors, so `push_back` does not allocate inside the timed loop. `Sending` takes over the clock read that used to compute `until`, and `Turned` and `Returned` add one read each per trip. That cost is the same for the three paths, and it is small next to polling loops that already read the clock on each pass.

For percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so each reported value is a time that was really measured. For the four example trips, percent 50 gives rank 2, which is 42 µs, and percent 99 gives rank 4, which is 400 µs. The present code shows only 131.5 µs there; the new counters show 42 as the usual trip and 400 as the outlier. With a single trip both ranks are 1, so a run of one iteration is safe too.

The direction split works on the same clock. If the payload is sent at 0 µs, reaches the far side at 24 µs and is back at 50 µs, the trip counts as 50, the outward leg as 24 and the return leg as 26. The far side's own work on its answer belongs to the return leg, because `Turned` runs before the answer is built. The medians of the two legs need not add up to the median of the trip, since each is taken separately.

The echo benchmark needs some care, because there the far side is the echo host on its own thread. `Turned` is therefore called from the serving thread, while `Sending` and `Returned` run on the benchmark thread. I make the stored time point atomic, with a release store before the reply is sent and an acquire load after it arrives. In the other two benchmarks both clients run on the benchmark thread, so the atomic is merely harmless there. `TripStats` has to be declared before the echo's `ServiceThread`, so that it exists when the thread starts and outlives it.

The scheduler account has to be read while the serving thread still exists, because `Times()` reads a per-thread file under `/proc`. That is why `Report` comes before teardown, ahead of the point where the thread is stopped. As an example, if the serving thread's time on a core grows from 0.010 s to 0.810 s over 20,000 trips, `server_core_us` is 40. I also report the benchmark thread's waiting time, since that thread losing its core lengthens a trip just as much. Its time on a core tells little, because it spins.

There are two cases where figures must be left out. If the setup failed or the first message was lost, no trip was recorded, and `Report` returns before it takes a percentile of an empty vector. If the kernel does not provide the scheduler account, `TimesOfThread` returns zeros. A thread that has run always has some time on a core, so a zero there means the account is missing, and I omit those three counters instead of printing a misleading 0.

The loss limit stays at two seconds, now as one constant behind `Waiting()`. The limit is counted from just before the send instead of just after it, which makes no practical difference at that scale. The messages for a lost trip and a failed setup stay the same, as do the breaks that lead to teardown. The mean should stay slightly above the average of the recorded trips, because it also covers the remainder of each iteration after the answer arrives.

To check this, I would run each benchmark and confirm that the median does not exceed the 99th percentile and that neither exceeds `trip_max_us`. The larger of `out_p50_us` and `back_p50_us` should also stay below `trip_max_us`. Running next to a CPU hog on the same cores should raise the waiting counters, and a run with the server unreachable should still end as skipped without a crash. For the percentile helper, sizes of 1, 4 and 200 are worth pinning down: with 200 trips, percent 99 gives rank 198, so two trips are ranked above it.

@@ -1,8 +1,20 @@
 // Round trip of a remote call A -> relay -> B -> relay -> A through the client library,
 // against a raw ENet forwarder on the same 4-hop path (A -> forwarder -> B -> forwarder -> A)
 // and a raw ENet echo (2 hops: client -> echo host -> client) on the same machine.
+//
+// Besides the mean time, each benchmark reports these counters, in microseconds:
+//   trip_p50_us, trip_p99_us, trip_max_us  how the round trips spread
+//   out_p50_us, out_p99_us                 from the send until the far side has the payload
+//   back_p50_us, back_p99_us               from there until the answer has arrived
+//   server_core_us, server_wait_us         the serving thread on a core, and waiting for one, per trip
+//   driver_wait_us                         the benchmark thread waiting for a core, per trip
+// The last three are left out where the kernel keeps no such account.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,16 +37,111 @@
 const std::string kPacket = "{\"instantId\":123456789,\"cardId\":3000000001,\"lineIndex\":2,"
                             "\"lineSlotIndex\":1,\"itemId\":0,\"tick\":0,\"racesType\":1}";
 
+using Clock = std::chrono::steady_clock;
+
+// A message that is not back after this long counts as lost.
+constexpr std::chrono::seconds kLongestTrip{2};
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The time that `percent` (1 to 100) of the times do not exceed, by nearest rank: always one of
+// the measured times, and the longest for 100. Reorders the times, which must not be empty.
+double Percentile(std::vector<double>& times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// Keeps the time of every trip of one run, split where the far side has the payload, and what the
+// scheduler says of the two threads over the timed loop. All three benchmarks read the clock
+// through it at the same points, so that their figures can be compared.
+class TripStats {
+ public:
+  // Takes the room for every trip up front, so that keeping one does not allocate in the timed
+  // loop.
+  explicit TripStats(const benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.max_iterations);
+    for (std::vector<double>* times : {&trip_, &out_, &back_}) times->reserve(count);
+  }
+
+  // Right before the timed loop, on the benchmark thread.
+  void Begin(const ServiceThread& server) {
+    server_ = &server;
+    server_before_ = server.Times();
+    driver_before_ = TimesOfThread(ThisThreadId());
+  }
+
+  // Right before the payload is sent.
+  void Sending() { sent_ = Clock::now(); }
+
+  // False once the payload sent last counts as lost.
+  bool Waiting() const { return Clock::now() < sent_ + kLongestTrip; }
+
+  // The far side has the payload and has not answered yet; its work on the answer counts as part
+  // of the way back. May be called on the serving thread.
+  void Turned() { turned_.store(Clock::now(), std::memory_order_release); }
+
+  // The answer has arrived.
+  void Returned() {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point turned = turned_.load(std::memory_order_acquire);
+    trip_.push_back(Microseconds(now - sent_));
+    out_.push_back(Microseconds(turned - sent_));
+    back_.push_back(Microseconds(now - turned));
+  }
+
+  // Right after the timed loop. The serving thread must still be running, as its account goes
+  // away with it.
+  void Report(benchmark::State& state) {
+    const ThreadTimes server = server_->Times();
+    const ThreadTimes driver = TimesOfThread(ThisThreadId());
+    // No trip was made when the setup failed or the first message was lost.
+    if (trip_.empty()) return;
+    AddSpread(state, "trip", trip_);
+    state.counters["trip_max_us"] = Percentile(trip_, 100);
+    AddSpread(state, "out", out_);
+    AddSpread(state, "back", back_);
+    // A thread that has run was on a core for some time, so zero means there is no account.
+    if (server.on_core <= 0) return;
+    const double per_trip = 1e6 / static_cast<double>(trip_.size());
+    state.counters["server_core_us"] = (server.on_core - server_before_.on_core) * per_trip;
+    state.counters["server_wait_us"] = (server.waiting - server_before_.waiting) * per_trip;
+    // The benchmark thread spins, so only its waiting says anything.
+    state.counters["driver_wait_us"] = (driver.waiting - driver_before_.waiting) * per_trip;
+  }
+
+ private:
+  static void AddSpread(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+    state.counters[name + "_p50_us"] = Percentile(times, 50);
+    state.counters[name + "_p99_us"] = Percentile(times, 99);
+  }
+
+  const ServiceThread* server_ = nullptr;
+  ThreadTimes server_before_;
+  ThreadTimes driver_before_;
+  Clock::time_point sent_;
+  // Atomic because the raw echo turns the payload round on its serving thread.
+  std::atomic<Clock::time_point> turned_{Clock::time_point{}};
+  // Microseconds, one entry per trip.
+  std::vector<double> trip_;
+  std::vector<double> out_;
+  std::vector<double> back_;
+};
+
 void BM_RawEnetEcho(benchmark::State& state) {
   relay_server::InitEnet();
   // Port 0 lets the kernel pick a free port, which PortOf then reads back for the client.
   ENetAddress any = Loopback(0);
   ENetHost* server = enet_host_create(&any, 4, 1, 0, 0);
   const uint16_t port = PortOf(server);
-  ServiceThread echo([server] {
+  // Declared before the thread that uses it, so that it outlives that thread.
+  TripStats trips(state);
+  ServiceThread echo([server, &trips] {
     ENetEvent e;
     // The 5 ms wait also bounds how long Stop() can be held up by an idle server.
     if (enet_host_service(server, &e, 5) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) {
+      trips.Turned();
       // enet_packet_create copies the bytes, so the received packet, which the receiver owns, can
       // be destroyed straight after.
       enet_peer_send(e.peer, 0, enet_packet_create(e.packet->data, e.packet->dataLength, ENET_PACKET_FLAG_RELIABLE));
@@ -52,16 +159,18 @@
   }
   // SkipWithError only marks the run and does not return, so the hosts below are still destroyed.
   if (!connected) state.SkipWithError("no echo host");
+  trips.Begin(echo);
   for (auto _ : state) {
     if (!connected) break;
+    trips.Sending();
     enet_peer_send(peer, 0, enet_packet_create(kPacket.data(), kPacket.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(client);
     bool back = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!back && std::chrono::steady_clock::now() < until) {
+    while (!back && trips.Waiting()) {
       // A zero timeout makes the client spin instead of sleep, which keeps its own wake-up delay
       // out of the measured time.
       if (enet_host_service(client, &e, 0) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) {
+        trips.Returned();
         back = true;
         enet_packet_destroy(e.packet);
       }
@@ -71,6 +180,7 @@
       break;
     }
   }
+  trips.Report(state);
   enet_peer_disconnect_now(peer, 0);
   enet_host_destroy(client);
   // Joins the thread first, as it uses the server host until it ends.
@@ -140,22 +250,26 @@
                          settled(2);
   if (!connected) state.SkipWithError("no forwarder");
   ENetEvent e;
+  TripStats trips(state);
+  trips.Begin(forward);
   for (auto _ : state) {
     if (!connected) break;
+    trips.Sending();
     enet_peer_send(pa, 0, enet_packet_create(kPacket.data(), kPacket.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(a);
     bool at_b = false, back = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!back && std::chrono::steady_clock::now() < until) {
+    while (!back && trips.Waiting()) {
       // B is polled for the packet only until it arrives; its answer is a new packet with the same
       // bytes, sent on to A through the forwarder.
       if (!at_b && enet_host_service(b, &e, 0) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) {
+        trips.Turned();
         at_b = true;
         enet_peer_send(pb, 0, enet_packet_create(e.packet->data, e.packet->dataLength, ENET_PACKET_FLAG_RELIABLE));
         enet_packet_destroy(e.packet);
         enet_host_flush(b);
       }
       if (enet_host_service(a, &e, 0) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) {
+        trips.Returned();
         back = true;
         enet_packet_destroy(e.packet);
       }
@@ -168,6 +282,7 @@
       break;
     }
   }
+  trips.Report(state);
   // A peer stays null when its connect was never tried, as for B when A's failed.
   if (pa) enet_peer_disconnect_now(pa, 0);
   if (pb) enet_peer_disconnect_now(pb, 0);
@@ -213,25 +328,33 @@
                pump([&] { return a.InRoom(); }) && b.JoinRoom("bench") &&
                pump([&] { return b.InRoom() && a.CurrentRoom()->players.size() == 2; });
   if (!ready) state.SkipWithError("clients did not meet");
+  TripStats trips(state);
   bool returned = false;
   auto on_b = b.RegisterReceiver("UseCardResponse", [&](const relay::RpcCall& c) {
     // B answers only calls from the other player, with the argument unchanged, under the second
     // name; A's receiver for that name ends the iteration.
-    if (c.sender_actor_id != b.LocalPlayer().actor_id) b.Rpc("PlayRunResponse", c.argument);
+    if (c.sender_actor_id != b.LocalPlayer().actor_id) {
+      trips.Turned();
+      b.Rpc("PlayRunResponse", c.argument);
+    }
   });
   auto on_a = a.RegisterReceiver("PlayRunResponse", [&](const relay::RpcCall& c) {
-    if (c.sender_actor_id != a.LocalPlayer().actor_id) returned = true;
+    if (c.sender_actor_id != a.LocalPlayer().actor_id) {
+      trips.Returned();
+      returned = true;
+    }
   });
   // Gives each client a receiver for the name it sends itself, so both names have one on both
   // sides.
   auto own_a = a.RegisterReceiver("UseCardResponse", [](const relay::RpcCall&) {});
   auto own_b = b.RegisterReceiver("PlayRunResponse", [](const relay::RpcCall&) {});
+  trips.Begin(relay);
   for (auto _ : state) {
     if (!ready) break;
     returned = false;
+    trips.Sending();
     a.Rpc("UseCardResponse", kPacket);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!returned && std::chrono::steady_clock::now() < until) {
+    while (!returned && trips.Waiting()) {
       // B goes first because the call reaches it before A can get the answer; both run on this
       // thread, so `returned` needs no atomic.
       b.Service();
@@ -242,6 +365,7 @@
       break;
     }
   }
+  trips.Report(state);
   a.Disconnect();
   b.Disconnect();
   relay.Stop();
